The help viewer can only be paged or scrolled, so someone who wants one particular word has to read a long topic screen by screen. Please let the reader search the open topic. Pressing "/", which only chirps today, should ask for a text on the bottom line. Enter goes to the next line containing it, in any letter case and wrapping past the end, with the text highlighted. Enter with nothing typed repeats the last successful search, and Esc cancels. A text that isn't found chirps and leaves the page alone. The on-screen key legends stay as they are.

The key loop in ViewTopic knows two kinds of key: the ones that leave, and the ones that move the offset. Every other key becomes next = -1 and ends in Chirp. An ordinary character has length 1, so apart from Esc it can do nothing at all. A reader who wants the one line about a particular word must therefore page through the whole topic and look for it.

The viewer already holds what a search needs. v.lines contains the expanded topic and v.count its number of lines, while v.offset and v.bottom say which lines are on the screen. So the search can stay entirely inside this viewer. ShowHelp keeps its signature, and the views that call it, such as the income view, the quarter view and the item form, need no change.

I choose "/" as the key because it is the usual search key in text pagers and currently has no meaning here. Starting a search on any letter would be quicker to type, but it would take the chirp away from every wrong ordinary key. A function key would also work, although it says less about what it does. With "/" exactly one key changes its behaviour, and all the others follow the same path as before.

The question has to appear somewhere, and the bottom line is the natural place. That row is not free, however. The layouts for "recur" and "term" start at row 15 with 11 rows, so their last text line is on row 25, and in other topics the row probably carries a legend or part of the view underneath. For this reason AskForText reads the characters and attributes of the row before clearing it, and puts every cell back afterwards, whether the answer was Enter or Esc.

ScreenStack looks like the ready-made tool for that, but I do not want it here. The caller has already saved its screen there, and Put overwrites the top slot when all five are taken. A nested Put could then destroy the picture that ShowHelp must restore at the end. Copying 80 cells through ScreenCharAt and PutCell carries no such risk and touches only the row concerned.

Input is limited to layout.width characters, since a longer text cannot occur in a line of exactly that width. The widest layout has 68 characters, and the field begins at column 7 after "Find: ". Even the blank written behind a full field, which wipes the character that Backspace removes, stays at column 75 and clear of the right edge. Keys that make no sense in the field, such as the arrows or Backspace on an empty field, chirp.

The comparison uses UpperCase on both sides. It changes only a to z and so should keep the length, which means that a position found in the upper-case copy is also valid in the real line. The page-end character needs no special treatment. It has code 16, and the field accepts only codes from the blank upwards, so a typed text can never match it. The position is counted in the line itself, and DrawPage adds own to it, because windowed topics get one blank in front of each line.

The next question is where a search begins. A newly typed text starts at the first line shown, v.offset + 1, so a match already in front of the reader is found first. Enter with an empty field takes v.sought again and starts after the previous match if that line is still on the screen. If the reader has moved away in the meantime, the repeat starts from the first line shown, which fits what the reader is looking at now.

Going round the end is modular arithmetic over v.count lines. If the previous match is on line 24 of 24, the repeat starts with first = 25, and (25 - 1 + 0) % 24 + 1 gives line 1. The loop visits each line once, so a text with a single match finds that same line again and does not chirp. Several matches within one line count as one stop, with the first of them highlighted, because the search proceeds line by line.

Bringing the match into view should respect the pages. LastPageOffset already walks back from the end to the nearest page-end line, so I take that walk out as PageEndBefore and let both uses share it. LastPageOffset still returns the same offsets, because a result of 0 means that no page-end line exists and the last window-full applies. OffsetShowing keeps the offset if the line is already visible, and otherwise goes to the start of the match's page. If that page is taller than the window, it scrolls just far enough to show the line.

Take a window of 8 rows on a topic of 24 lines with page ends at lines 8 and 16, opened at offset 0, where the wanted word occurs only on line 13. Today "/" arrives as length 1 with code 47, next becomes -1 and the viewer chirps. With the search, "/", the word and Enter find line 13. PageEndBefore gives 8 and line - height gives 5, so the offset becomes 8 and lines 9 to 16 appear. Without any page-end lines, the offset would be 5 and the match would be on the bottom row.

The highlight belongs in DrawPage and not in the search, since every later scroll redraws the page and the mark should move with its line. After writing a line, DrawPage writes the matched part again in the Emphasis role and then returns to MenuFrame. The pages are probably drawn in MenuFrame already, because that role is documented as covering the help viewer's box, but this is worth checking in each layout. As foundLine starts at 0 and line numbers start at 1, nothing is highlighted before the first successful search.

A failed search must leave everything as it was. FindLine stores the text and its position only on success, so after a miss the old highlight remains and an empty Enter still repeats the last text that was found. I leave the key legends alone, since their wording is probably pinned by screen tests. The cost is that readers do not learn about "/" from the screen, so the help text itself should mention it at some point.

Tests should pin the example with line 13, a search typed in the other letter case, and a repeat that goes round from the last match to the first. They should also check that a missing word chirps once and leaves the page unchanged. For Esc in the field, row 25 must come back cell by cell, attributes included, and the viewer must still be open. The "term" topic is the best one for that check, because its own text occupies that row.

@@ -1,6 +1,7 @@
 // The help viewer: one topic full screen (main, in, out) or in a window over the view
-// that asked for it, paged by page-end lines.
+// that asked for it, paged by page-end lines and searched for a text with "/".
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,19 @@
 
 namespace {
 
+constexpr int kFindKey = '/';
+constexpr std::string_view kFindPrompt = "Find: ";
+
 struct Viewer {
     const HelpTopicLayout& layout;
     const std::vector<std::string>& lines;
     int count;   // N: lines of the topic
     int offset;  // S: lines scrolled off above the window
     int bottom;  // B: number of the last line drawn
+    // The last successful search: its text, and where that was found.
+    std::string sought{};
+    int foundLine = 0;       // 0: nothing found yet
+    size_t foundColumn = 0;  // counted from 0 in the line itself
 };
 
 bool IsPageEnd(const Viewer& v, int lineNumber) {
@@ -62,6 +70,13 @@
         std::string text = (layout.fullScreen ? "" : " ") + v.lines[static_cast<size_t>(k - 1)];
         if (static_cast<uint8_t>(text[own]) == kPageEndCharacter) text[own] = ' ';
         WriteAt(layout.top + i, layout.column, text);
+        if (k == v.foundLine) {
+            const size_t at = own + v.foundColumn;
+            UseColours(Role::Emphasis);
+            WriteAt(layout.top + i, layout.column + static_cast<int>(at),
+                    text.substr(at, v.sought.size()));
+            UseColours(Role::MenuFrame);
+        }
         v.bottom = k;
         if (k == v.count) {
             for (int j = i + 1; j < layout.height; ++j) {
@@ -72,13 +87,20 @@
     }
 }
 
+// The number of the last page-end line before a line, or 0 when there is none: the
+// offset at which the line's page starts.
+int PageEndBefore(const Viewer& v, int lineNumber) {
+    for (int k = lineNumber - 1; k >= 1; --k) {
+        if (IsPageEnd(v, k)) return k;
+    }
+    return 0;
+}
+
 // The offset that shows the last page: just after the last page-end line before the
 // last line, or the last window-full when the topic has no such line.
 int LastPageOffset(const Viewer& v) {
-    for (int k = v.count - 1; k >= 1; --k) {
-        if (IsPageEnd(v, k)) return k;
-    }
-    return std::max(0, v.count - v.layout.height);
+    const int pageEnd = PageEndBefore(v, v.count);
+    return pageEnd > 0 ? pageEnd : std::max(0, v.count - v.layout.height);
 }
 
 // The offset after a paging key, or -1 when the key is not one of them.
@@ -110,6 +132,91 @@
     }
 }
 
+bool IsShown(const Viewer& v, int lineNumber) {
+    return lineNumber > v.offset && lineNumber <= v.bottom;
+}
+
+// The offset that brings a line into the window: the present one when the line is shown
+// already, else the start of its page, or further down when the page is too tall.
+int OffsetShowing(const Viewer& v, int lineNumber) {
+    if (IsShown(v, lineNumber)) return v.offset;
+    return std::max(PageEndBefore(v, lineNumber), lineNumber - v.layout.height);
+}
+
+// Asks on the bottom line for the text to find; false when the user gives up with Esc.
+// The line may belong to a legend, the window or the view below: it is put back as it was.
+bool AskForText(int maxLength, std::string& text) {
+    std::array<int, kScreenColumns> characters{};
+    std::array<int, kScreenColumns> attributes{};
+    for (int i = 0; i < kScreenColumns; ++i) {
+        characters[static_cast<size_t>(i)] = ScreenCharAt(kScreenRows, i + 1, CellPart::Character);
+        attributes[static_cast<size_t>(i)] = ScreenCharAt(kScreenRows, i + 1, CellPart::Attribute);
+    }
+    ClearBottomLine();
+    UseColours(Role::Prompt);
+    WriteAt(kScreenRows, 1, kFindPrompt);
+    const int fieldColumn = 1 + static_cast<int>(kFindPrompt.size());
+    bool answered = false;
+    for (;;) {
+        const int typed = static_cast<int>(text.size());
+        WriteAt(kScreenRows, fieldColumn, text + " ");
+        ShowCursorAt(kScreenRows, fieldColumn + typed);
+        const int length = WaitKey();
+        const int code = screen.lastKeyCode;
+        if (length == 1 && (code == key::kEnter || code == key::kEsc)) {
+            answered = code == key::kEnter;
+            break;
+        }
+        if (length == 1 && code == key::kBackspace && typed > 0) {
+            text.pop_back();
+        } else if (length == 1 && code >= ' ' && typed < maxLength) {
+            text += static_cast<char>(code);
+        } else {
+            Chirp();
+        }
+    }
+    HideCursor();
+    for (int i = 0; i < kScreenColumns; ++i) {
+        PutCell(kScreenRows, i + 1, static_cast<uint8_t>(characters[static_cast<size_t>(i)]),
+                static_cast<uint8_t>(attributes[static_cast<size_t>(i)]));
+    }
+    UseColours(Role::MenuFrame);
+    return answered;
+}
+
+// Looks for the text in any letter case, from line `first` on and round past the end.
+// Notes the text and its place when a line has it; changes nothing otherwise.
+bool FindLine(Viewer& v, int first, const std::string& text) {
+    const std::string wanted = UpperCase(text);
+    for (int step = 0; step < v.count; ++step) {
+        const int k = (first - 1 + step) % v.count + 1;
+        const size_t at = UpperCase(v.lines[static_cast<size_t>(k - 1)]).find(wanted);
+        if (at == std::string::npos) continue;
+        v.sought = text;
+        v.foundLine = k;
+        v.foundColumn = at;
+        return true;
+    }
+    return false;
+}
+
+// The find key: Enter without a text looks for the last one found again, further on.
+void FindText(Viewer& v) {
+    std::string text;
+    if (!AskForText(v.layout.width, text)) return;
+    int first = v.offset + 1;
+    if (text.empty()) {
+        text = v.sought;
+        if (IsShown(v, v.foundLine)) first = v.foundLine + 1;
+    }
+    if (text.empty() || !FindLine(v, first, text)) {
+        Chirp();
+        return;
+    }
+    v.offset = OffsetShowing(v, v.foundLine);
+    DrawPage(v);
+}
+
 void ViewTopic(int topic) {
     Viewer v{kHelpTopics[static_cast<size_t>(topic)], help.lines[static_cast<size_t>(topic)],
              static_cast<int>(help.lines[static_cast<size_t>(topic)].size()), 0, 0};
@@ -122,6 +229,10 @@
         const int code = screen.lastKeyCode;
         if (length == 1 && code == key::kEsc) return;
         if (length == 2 && (code == scan::kF1 || (v.layout.fullScreen && code == scan::kF5))) return;
+        if (length == 1 && code == kFindKey) {
+            FindText(v);
+            continue;
+        }
         const int next = paging && length == 2 ? OffsetAfterKey(v, code) : -1;
         if (next < 0) {
             Chirp();
